The scene can choose which app the offerwall features first only by its position in the list, and that position points at a different app as soon as the promotion data changes. A package id given in `bundle` is overwritten during start-up. Let a scene name the first app by putting its package id in `bundle`. If `bundle` is empty or matches no listed app, `currentFeaturedIndex` decides as it does today. Previous and Next should match the featured app's position from the start and after each step, including in lists of one or two apps, where Next can stay enabled at the end.

When there are apps to show, Start corrects `currentFeaturedIndex` if it is out of range and passes it to `feature`. The comment there says that the index is a bound field, so a scene can already choose the first app, but only by position. The position refers to a list that comes from the promotion data and no longer contains the running app. If an app is added near the front, the same number means a different app, so the choice goes wrong without any error.

A package id does not have this problem, and the class already has a place for one. `bundle` is a public string, and I believe it is bound for scene data just as the index is, which I should confirm in `describe`. Today a value placed there before Start has no effect on the choice, because `feature` copies the featured app's own bundle over it. Reading it just before that call makes it a useful input, and it needs no new member.

The alternative is a separate field for the preferred app. It would keep the input apart from the value that the store button reads, but it means changing the class declaration and teaching scenes a new name. Reusing `bundle` is sound because the two meanings do not overlap in time: up to Start it may hold the scene's wish, and from the first `feature` call it holds the featured app's id. The comment at the top of the file should state this, since the double role is not obvious.

The lookup is a small function in the anonymous namespace. It returns the index of the first app with the given id, or -1 for an empty id or an id that no app has. Start assigns the result to `currentFeaturedIndex` only when it is at least 0. Otherwise the index keeps its value, and the existing range correction still applies to it. The running app's own id also falls back this way, because that app has already left the list. I give the id precedence over the index because the index is 0 unless someone sets it, so a 0 says nothing about intent.

Take four apps with the ids app.a, app.b, app.c and app.d, the index at 0 and `bundle` set to app.c. At present Start features index 0, `bundle` becomes app.a and Previous is disabled. With the lookup, the index becomes 2, app.c is featured and `bundle` still reads app.c. If `bundle` is app.x instead, the lookup returns -1 and the wall opens on app.a as before.

Opening in the middle makes the arrows matter more. Start only ever disables an arrow, at index 0 or at the last index. At index 2 of four it touches neither, so an arrow that the scene saved as disabled stays disabled. NextApp enables Previous only on reaching index 1, so paging forward from 2 would never bring Previous back. A named first app makes such a start ordinary, so the arrows have to follow from the index itself and not from the path that led to it.

The same conditions also fail in short lists. With two apps, NextApp moves from 0 to 1 and takes the first branch, which enables Previous. The `else if` that would disable Next is then skipped, although index 1 is the last one. With a single app, Start disables Previous and leaves Next alone, and PreviousApp even enables Next, because index 0 equals `numberOfApps - 1`. I could patch each branch separately, but one rule covers them: Previous is enabled when the index is above 0, and Next when it is below the count minus 1.

I put that rule in a second helper next to `setState` and call it from Start, NextApp and PreviousApp after the index has settled. In the two-app case, arriving at index 1 now enables Previous and disables Next. PreviousApp no longer needs its test before the step back, because the rule looks only at the final index. With four apps, going from 3 to 2 still enables Next, and reaching 0 still disables Previous.

There is one visible side effect. `setState` also writes the arrow image's colour, so an enabled arrow is now set to white during Start, where it previously kept the scene's colour until a click changed its state. I accept this, because paging already gives the arrows the same white, and the tint should agree with the button from the beginning. The branch for an empty list stays as it is, with both arrows disabled and nothing featured.

Tests should cover a matching id with a different index, an unknown id with a valid index, and an empty id with an out-of-range index, which must still open on the first app. For the arrows, I would save both as disabled, open on the third of four apps and expect both to be enabled. I would also page a two-app list forward and back, and check that a one-app list has both arrows disabled after Start and after either operation.

@@ -1,9 +1,11 @@
 /*
  * Fills the offerwall with tiles for the other apps and lets the player page through one featured
  * app. Start does the setup in order: load the data, drop the running app from the copied list,
- * split the rest into two rows, add the listeners and feature the first choice. After that the
+ * split the rest into two rows, add the listeners and feature the first choice. That is the app
+ * whose package id the scene put in bundle, or else the one at currentFeaturedIndex. After that the
  * arrows move currentFeaturedIndex, and feature copies that app's picture, texts and bundle into
- * the view. The store button reads the bundle set last.
+ * the view. So bundle is the scene's wish until the first call of feature and the featured app's id
+ * from then on. The store button reads the bundle set last.
  */
 #include "promotion/CrosspromotionOfferwall.h"
 
@@ -28,6 +30,22 @@
     if (!button) return;
     button->interactable = interactive;
     if (Image* image = button->gameObject().GetComponent<Image>()) image->color = interactive ? kWhite : kGray;
+}
+
+// Enables each arrow exactly when there is an app on its side of index. Both are set every time, so
+// the result does not depend on where the paging started or on the state saved in the scene.
+void setArrows(Button* previous, Button* next, int index, int count) {
+    setState(previous, index > 0);
+    setState(next, index < count - 1);
+}
+
+// Returns the index of the first app with that package id, -1 when the id is empty or no app in the
+// list has it.
+int indexOfBundle(const std::vector<AppPromotion>& list, const std::string& id) {
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].appBundle == id) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -88,12 +106,15 @@
         setState(Next.get(), false);
         return;
     }
+    // A package id from the scene wins over the index, as it still means the same app after the
+    // promotion data changed. It is read here because feature overwrites it.
+    const int chosen = indexOfBundle(apps, bundle);
+    if (chosen >= 0) currentFeaturedIndex = chosen;
     // The index is a bound field and may hold a value that does not fit the list, so it is
     // corrected before feature uses it.
     if (currentFeaturedIndex < 0 || currentFeaturedIndex > numberOfApps - 1) currentFeaturedIndex = 0;
     feature(currentFeaturedIndex);
-    if (currentFeaturedIndex == 0) setState(Previous.get(), false);
-    else if (currentFeaturedIndex == numberOfApps - 1) setState(Next.get(), false);
+    setArrows(Previous.get(), Next.get(), currentFeaturedIndex, numberOfApps);
 }
 
 // Clones the template for the apps from index first to first + count - 1; that range must lie
@@ -145,17 +166,16 @@
 void CrosspromotionOfferwall::NextApp() {
     // Moves on while a later app exists; a click at the end keeps the featured app.
     if (currentFeaturedIndex < numberOfApps - 1) feature(++currentFeaturedIndex);
-    // With 4 apps, arriving at index 1 enables Previous and arriving at index 3 disables Next.
-    if (currentFeaturedIndex == 1) setState(Previous.get(), true);
-    else if (currentFeaturedIndex == numberOfApps - 1) setState(Next.get(), false);
+    // With 4 apps, arriving at index 1 enables Previous and arriving at index 3 disables Next. With
+    // 2 apps, arriving at index 1 does both.
+    setArrows(Previous.get(), Next.get(), currentFeaturedIndex, numberOfApps);
 }
 
 void CrosspromotionOfferwall::PreviousApp() {
-    // Tested before the step back, since afterwards the index no longer marks the last app. With 4
-    // apps, leaving index 3 enables Next again.
-    if (currentFeaturedIndex == numberOfApps - 1) setState(Next.get(), true);
+    // Moves back while an earlier app exists; a click at the start keeps the featured app.
     if (currentFeaturedIndex > 0) feature(--currentFeaturedIndex);
-    if (currentFeaturedIndex == 0) setState(Previous.get(), false);
+    // With 4 apps, leaving index 3 enables Next again and arriving at index 0 disables Previous.
+    setArrows(Previous.get(), Next.get(), currentFeaturedIndex, numberOfApps);
 }
 
 void CrosspromotionOfferwall::OpenFeaturedApp() { openStoreLink(bundle, referral); }
